The header folding test only ever folds a field called Subject, and only with plain ASCII values. The encoded-word test checks the output of `EncodeUnstructured` before any folding. A long non-ASCII subject goes through both steps, and a mail reader can only show it if each encoded word survives the fold intact, yet no test covers that combination. Please cover folding with field names of other lengths, and check that a folded non-ASCII value still consists of whole encoded words, keeps sensible line lengths and decodes to the original text. Existing checks must stay as strict as they are.

The folding test runs a table of values through `FoldHeaderLine("Subject", c.value)` and compares the joined lines with `"Subject: " + c.value`. The field name is a literal in both places, so the function's first argument never varies. The encoded-word test calls `EncodeUnstructured` and splits the result on spaces directly. Each step is checked alone, but a long non-ASCII subject needs both: it is written as encoded words and then folded before white space.

The field name matters because it decides where the first fold can fall. The header documents lines that stay within `kHeaderFoldWidth`, which is 76, where a fold point exists, and the table already states that a fold never comes before the value's first character. The first line therefore starts with an unbreakable prefix whose length depends on the name. A mistake that assumed the nine characters of `Subject: ` would pass every present case.

For the names I give the case struct a last member `name` that defaults to `"Subject"`. The rows that exist then keep their meaning without being rewritten, and a new row names its field only when it differs. A second table for other names would need its own copy of the loop and its checks, which is worse than one optional column. The call and the expected unfolded text both have to use `c.name`, otherwise the comparison would fail for the new rows.

One new row is 200 `k` characters followed by ` tail`, under the name `To`. The prefix `To: ` has 4 characters, so the first line is 204 characters long, and ` tail` goes on a second line. Today the same value is folded only under `Subject`, where the first line has 209 characters. The other new row folds the long `words` text under `Comments`, with `end` appended. I append it because `words` finishes with a space, and the table has a rule that white space alone is not folded off. With a different prefix length that trailing space could land just past column 76, and the row would then test a different question from the one I want.

For the combination I need the same strict decoding that the encoded-word test does inline: each piece matches the whole pattern, has at most 75 characters, and decodes to whole UTF-8 characters on its own. Copying that loop would leave two versions to keep in step, so I move it into a helper, `DecodeWords`, which appends the decoded bytes to a string and counts the words. For example, `=?UTF-8?B?wrBD?=` adds the three bytes of `°C` and raises the count by one. The present test calls the helper with its whole encoded text, so it keeps all its checks.

The pattern check is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today it ends the test at the first malformed word. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It is also the reason the helper returns `void` and uses reference parameters, since googletest's fatal assertions do not compile in a function that returns a value.

The new test decodes each folded line separately instead of joining the lines first. Joining would hide a fold in the wrong place, because the parts of a broken word would simply meet again. Taken line by line, a word cut in two fails the pattern on the line where it was cut. The test also requires each continuation line to start with one space, which is the separator in front of the word, and strips it before decoding. The decoded bytes of all the lines must then add up to the original text.

The line lengths need two bounds. A continuation line holding the longest permitted word has one space plus 75 characters, which is exactly 76, so `kHeaderFoldWidth` applies there. The first line cannot be folded between the name and the first word, so it may reach the prefix length plus 75: 84 for `Subject` and 85 for `Comments`. A flat limit of 76 would demand something that neither function promises. A flat limit of 85 would let overlong continuation lines through.

The test also has to show that folding really happens. The text is at least 400 bytes, and base64 turns that into at least 534 characters, which cannot fit on five lines within these bounds, so expecting more than 5 lines is safe. That holds however `EncodeUnstructured` divides the text, including when two short words share a line, since the helper splits on spaces. Only test code is affected, and each expectation rests on the documented behaviour of the two functions or on checks already made here.

@@ -21,6 +21,25 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Checks that the text is encoded words with single spaces between them;
+// appends what they decode to and counts them.
+void DecodeWords(const std::string& encoded, std::string& decodedBytes, int& words)
+{
+    const QRegularExpression word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
+    for (const QString& w : QString::fromStdString(encoded).split(' ')) {
+        const QRegularExpressionMatch m = word.match(w);
+        ASSERT_TRUE(m.hasMatch() && m.capturedLength() == w.size()) << w.toStdString();
+        EXPECT_LE(w.size(), 75); // RFC 2047's longest encoded word
+        const std::string bytes = Base64Decode(m.captured(1).toStdString());
+        // Each word decodes to whole UTF-8 characters on its own.
+        const QString decoded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        EXPECT_EQ(decoded.toUtf8().toStdString(), bytes);
+        EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
+        decodedBytes += bytes;
+        ++words;
+    }
+}
+
 } // namespace
 
 TEST(MimeHeader, FoldingKeepsTheTextAndTheLineLimits)
@@ -32,6 +51,7 @@
         std::string value;
         size_t longest; // the longest line allowed
         size_t lines;   // 0: many
+        const char* name = "Subject";
     } cases[] = {
         {"Kestrum Notification", 76, 1},
         {words, 76, 0},
@@ -39,9 +59,11 @@
         {"short " + std::string(900, 'k') + " x", 901, 3}, // the long word on a line of its own
         {std::string(90, 'a') + "   ", 102, 1},           // only white space after: no fold
         {" " + std::string(90, 'b'), 100, 1},             // never before the value's first character
+        {std::string(200, 'k') + " tail", 204, 2, "To"},  // the name's length counts
+        {words + "end", 76, 0, "Comments"},
     };
     for (const auto& c : cases) {
-        const std::string folded = FoldHeaderLine("Subject", c.value);
+        const std::string folded = FoldHeaderLine(c.name, c.value);
         const std::vector<std::string> lines = Lines(folded);
         std::string unfolded;
         for (const std::string& l : lines) {
@@ -49,7 +71,7 @@
             EXPECT_FALSE(IsBlank(l)) << "a folded line of white space only";
             unfolded += l;
         }
-        EXPECT_EQ(unfolded, "Subject: " + c.value);
+        EXPECT_EQ(unfolded, std::string(c.name) + ": " + c.value);
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i][0] == ' ' || lines[i][0] == '\t');
         if (c.lines) {
@@ -66,23 +88,32 @@
     while (text.size() < 400)
         text += "Brutschrank 37 °C geöffnet, 温度 ";
     const std::string encoded = EncodeUnstructured(text);
-    const QRegularExpression word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
     std::string joined;
     int words = 0;
-    for (const QString& w : QString::fromStdString(encoded).split(' ')) {
-        const QRegularExpressionMatch m = word.match(w);
-        ASSERT_TRUE(m.hasMatch() && m.capturedLength() == w.size()) << w.toStdString();
-        EXPECT_LE(w.size(), 75); // RFC 2047's longest encoded word
-        const std::string bytes = Base64Decode(m.captured(1).toStdString());
-        // Each word decodes to whole UTF-8 characters on its own.
-        const QString decoded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        EXPECT_EQ(decoded.toUtf8().toStdString(), bytes);
-        EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
-        joined += bytes;
-        ++words;
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeWords(encoded, joined, words));
     EXPECT_EQ(joined, text);
     EXPECT_GT(words, 5);
     // Plain text with ordinary words stays as it is.
     EXPECT_EQ(EncodeUnstructured("Count down finished"), "Count down finished");
 }
+
+TEST(MimeHeader, FoldingKeepsEncodedWordsWhole)
+{
+    std::string text;
+    while (text.size() < 400)
+        text += "Zentrifuge auf 4 °C kühlen, 濃度 ";
+    for (const char* name : {"Subject", "Comments"}) {
+        const std::vector<std::string> lines = Lines(FoldHeaderLine(name, EncodeUnstructured(text)));
+        std::string joined;
+        int words = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string lead = i == 0 ? std::string(name) + ": " : std::string(" ");
+            ASSERT_EQ(lines[i].substr(0, lead.size()), lead);
+            // No fold before the first word, so its line may pass the fold width.
+            EXPECT_LE(lines[i].size(), i == 0 ? lead.size() + 75 : kHeaderFoldWidth) << lines[i];
+            ASSERT_NO_FATAL_FAILURE(DecodeWords(lines[i].substr(lead.size()), joined, words));
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_GT(lines.size(), 5u);
+    }
+}
